Add an option to preview the generated icons.

The tool writes the mark as a separate PNG for each icon theme size, so judging how the small sizes compare means opening the files one by one and zooming in. Nothing shows them together, or against both a light and a dark desktop.

Running the tool with `--preview` before the output directory should also write `preview.png` there: the theme sizes side by side on a light and a dark background, with the small ones enlarged so that their pixels stay sharp. The usage text should mention the option. Without it, the same icon files are written as today.

Today `main` accepts exactly one argument, the output directory, and any other count prints the usage line and returns 2. The last part of `main` loops over the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and writes one PNG per size under `hicolor`. Those eight files are the only place where all the theme sizes can be compared. Since `tuning_for` takes the size as its parameter, the drawings probably differ in proportion and not just in scale, so comparing them is a normal part of changing a tuning.

The comparison is awkward because the interesting details are single pixels. A 16 px icon opened in an image viewer is tiny, and many viewers smooth it when zooming, which hides exactly what has to be judged. The background matters as well. `draw_mark` returns an image in `Format_ARGB32`, so the area outside the mark is probably transparent, and its edge looks different on a light panel than on a dark one. I therefore want one sheet with a light row and a dark row, and each size in its own column.

I enlarge each mark by the largest whole factor that fits a 256 px cell. A fractional factor would make some source pixels wider than others, and smoothing would invent colours that the icon does not contain. Painting the image into a larger `QRect` with a plain `QPainter` is enough, because `QPainter` only smooths scaled images when `SmoothPixmapTransform` is set, and I leave that hint off. For 22 px the integer division `CELL / size` gives 11, so the mark is shown at 242 px with an inset of 7 on each side. For 48 px it gives 5, which means 240 px and an inset of 8. The 256 px mark has a factor of 1 and fills its cell.

The list of theme sizes is currently a literal inside the loop in `main`. A second copy for the sheet could drift, and a newly added size would then be missing from the preview without any warning. I move the list to a constant beside `ICO_SIZES` and let both loops use it. The values and their order stay the same, so the files under `hicolor` keep their names and sequence. `ICO_SIZES` would be the wrong list for the sheet, since it holds only 16, 32, 48 and 256 and would leave out 22, 24, 64 and 128.

The sheet should be optional and not written on every run, because it is an aid for people and not an icon. Whatever collects the output directory may not expect another file there. For the arguments I keep the parsing strict: the option is recognised only when there are exactly two arguments and the first one is `--preview`. With `--preview out`, `argc` is 3, which today gives the usage line and exit code 2; afterwards it writes the icons and the sheet into `out`. A misspelt option such as `--previw out` still ends at the usage line with 2, and so does `out --preview`.

A lone `--preview` has an `argc` of 2, so it is still taken as a directory name, as it is now. If no such directory exists, the existing message names it and the exit code is 1. Both the `QDir` and that message must read the last argument instead of `argv[1]`, otherwise the two-argument form would look for a directory called `--preview`.

The sheet is written last and only if everything before it succeeded, so a failure there cannot keep the real icons from being written. It follows the same rule as the theme images: an empty encoding or a failed write makes `ok` false, and the tool returns 1. A later run without the option does not delete an older `preview.png`, which seems right for a file that somebody asked for explicitly.

A test should run the tool without the option and check that no `preview.png` appears. With the option, the sheet should be 2192 by 576 pixels: eight cells of 256 with nine gaps of 16 across, and two rows of 288 down. The top left pixel should have the light backdrop colour and the bottom left pixel the dark one. Checking that an 11 by 11 block in the 22 px column has a single colour would pin down the unsmoothed enlargement.

@@ -1,6 +1,9 @@
 // gen_icons: draws Orvel's mark into OUTPUT_DIR as orvel.png, orvel_256.png and orvel.ico.
 //
-// Usage: gen_icons OUTPUT_DIR
+// Usage: gen_icons [--preview] OUTPUT_DIR
+//
+// --preview also writes preview.png, a sheet of the icon theme's sizes on a light and a dark background, for judging
+// the proportions of each size by eye.
 //
 // The mark is a planet crossed by a tilted orbit, with a small bright body on the near side of the orbit, on a
 // rounded navy square. Only shapes and gradients are drawn, so no fonts and no platform plugin are needed, and the
@@ -59,6 +62,9 @@
 
 // Qt's qico reader and Windows both take 256 px entries stored as PNG; 48 and smaller are what the shell asks for.
 constexpr std::array ICO_SIZES = {16, 32, 48, 256};
+
+// The sizes written for the desktop's icon theme, and shown on the preview sheet.
+constexpr std::array THEME_SIZES = {16, 22, 24, 32, 48, 64, 128, 256};
 
 Tuning tuning_for(int size) {
     // Margins are whole pixels so the square's edges are sharp. At 16 and 32 px the planet's radius is a whole number
@@ -280,6 +286,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The theme sizes side by side, one row on a light backdrop and one on a dark one. Each mark is enlarged by the largest
+// whole factor that fits its cell, without smoothing, so that every pixel of the small sizes can be seen as it is.
+QImage draw_preview() {
+    constexpr int CELL = 256;
+    constexpr int GAP = 16;
+    constexpr int ROW = CELL + 2 * GAP;
+    constexpr int COLUMNS = static_cast<int>(THEME_SIZES.size());
+    constexpr std::array<QRgb, 2> BACKDROPS = {0xff'f3f3f3, 0xff'202020};
+    QImage sheet(GAP + COLUMNS * (CELL + GAP), 2 * ROW, QImage::Format_RGB32);
+
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QRgb backdrop : BACKDROPS) {
+        p.fillRect(0, y, sheet.width(), ROW, QColor::fromRgb(backdrop));
+        int x = GAP;
+        for (const int size : THEME_SIZES) {
+            const int shown = size * (CELL / size);
+            const int inset = (CELL - shown) / 2;
+            p.drawImage(QRect(x + inset, y + GAP + inset, shown, shown), draw_mark(size));
+            x += CELL + GAP;
+        }
+        y += ROW;
+    }
+    p.end();
+    return sheet;
+}
+
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -338,13 +371,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icons OUTPUT_DIR\n");
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: gen_icons [--preview] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(dir));
     if (!out.exists()) {
-        std::fprintf(stderr, "gen_icons: no such directory: %s\n", argv[1]);
+        std::fprintf(stderr, "gen_icons: no such directory: %s\n", dir);
         return 1;
     }
 
@@ -363,12 +398,16 @@
               write_file(out.filePath("orvel.ico"), ico_bytes(ico_images, ICO_SIZES));
     // The desktop's icon theme takes one image per size (share/icons/hicolor/<N>x<N>/apps/orvel.png).
     if (ok && (out.exists("hicolor") || out.mkdir("hicolor"))) {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : THEME_SIZES) {
             const QByteArray png = png_bytes(draw_mark(size));
             ok = ok && !png.isEmpty() && write_file(out.filePath(QString("hicolor/orvel_%1.png").arg(size)), png);
         }
     } else {
         ok = false;
     }
+    if (ok && preview) {
+        const QByteArray sheet = png_bytes(draw_preview());
+        ok = !sheet.isEmpty() && write_file(out.filePath("preview.png"), sheet);
+    }
     return ok ? 0 : 1;
 }
